When a TILE arrives, the daemon decides whether its slices fit the worker's free device memory by assuming that the tiles still pending or in flight are as long as the new one. A short tile behind long ones is therefore let in on far too small a figure, and a long tile behind short pending ones can be refused although it fits. The figure should count pending tiles at their real size and never count tiles in flight too low, even if that refuses some tiles accepted today. The refusal line's wording and the refused reply stay as they are.

The memory check in handleTile computes `sliced`, the sliced bytes of the tile that has just come in, and multiplies it by `tilesOut + 1`, where `tilesOut` is `link.inFlight` plus the number of entries in `link.pending`. The product goes to deviceMemoryFits as the bytes that would be in flight. That is right only when all of those tiles have the same length as the new one. Nothing enforces this: rangeFitsBlock only requires a non-empty range inside the block that is no longer than TILE.

Unequal lengths are normal. The item count of a block is rarely a multiple of TILE, so the last tile is usually shorter than the others. It also tends to arrive while full-length tiles are still pending or running, which is exactly when the product is furthest from the truth.

Take a block with 8 sliced bytes per item and a TILE of 1048576 items, so a full tile has 8 MB of slices. Three full tiles are pending and the last one, 131072 items or 1 MB, comes in. The present lines compute 1 MB times 4, which is 4 MB, and with 16 MB free the tile is queued. The slices of those four tiles really add up to 25 MB. The new figure is 24 MB plus 1 MB, so the tile is refused, which is the purpose of the check: device_memory.h says that a tile is refused rather than failing on the device.

The error also goes the other way. With three pending tiles of 1 MB each and a new full tile of 8 MB, the present product is 32 MB, and the tile is refused against 16 MB free. The real sum is 11 MB, which fits. The daemon turns work away for no reason in that case, and with the new figure the tile is queued.

For pending tiles the exact answer is at hand. `link.pending` holds ParTile objects made from the tile's own `lo` and `hi`, so I can ask tileSlicedBytes for each of them and add the results. I call it once per tile rather than summing the items and calling it once, because each call then gets a range that has already been checked against the block, and the addition can saturate in the way this code already does.

Tiles in flight are harder, since the link has only a count of them. Keeping their ranges would need a new member in ControlLink and changes to the code that issues and collects tiles, which reaches well beyond the admission check. Continuing to use the new tile's size for them would leave the dangerous half of the problem in place, because long tiles that are already running would still be counted as short ones.

So I count each tile in flight at the longest length it can have. Every tile passes rangeFitsBlock before it is queued, so TILE bounds its length, and so does the block's own item count. I take the smaller of the two, because a TILE larger than the whole block would otherwise inflate the figure for tiles that cannot be that long. The three-tile example with the long tiles in flight instead of pending also gives 25 MB.

The cost is that short tiles in flight are counted too high. If three 1 MB tiles are running and another 1 MB tile arrives, the present figure is 4 MB and the new one is 25 MB, so with 16 MB free a tile that is queued today is refused. I accept this, since a refusal is an ordinary DONE reply and an allocation failure on the device is worse. When the tiles in flight are full length, the bound is exact, and I expect that to be the common case.

The bound holds only as long as the range check enforces it, so I want both to use one definition. A small helper returns the smaller of `link.tileItems` and `link.blockItems`, and rangeFitsBlock compares the tile's length with it. This accepts the same ranges as before: once `lo` is at least 0 and `hi` is at most `link.blockItems`, the length cannot exceed `link.blockItems`, so the extra limit never rejects anything by itself.

The rest of the decision stays as it is. A miss is still answered before memory is considered. A tile with no sliced bytes still skips the check, so the worker is not asked for its free memory. The first tile of an idle worker gets just its own bytes, as the present product with a factor of 1 does. Tiles of equal, full length also give the same figure as today. The multiplication and the additions still saturate, so huge numbers from a peer cannot wrap into a small figure that fits.

I move the decision and its log line into a helper of their own, which leaves handleTile with a single question and the refused reply. The log line keeps its format and its arguments, so only the megabyte value can differ. Walking the pending tiles adds a little work per TILE, but it is plain arithmetic over a queue that is probably short. ParTile's fields are now read here, so I include par/worker.h directly, and std::min needs the algorithm header.

Tests should pin down both directions with OTD_VRAM_FREE_MB set: a short tile behind long pending ones is refused when the true sum is too large, and a long tile behind short pending ones is queued when the true sum fits. A third case should have a full tile in flight and a short one arriving, and check the megabytes in the refusal line. A fourth should use a TILE larger than the block, to show that a tile in flight is counted at the block's length. Equal full-length tiles should still be refused at the same point as before.

@@ -1,10 +1,15 @@
 // TILE and FINISH: a tile's range and slices checked against the block and
 // read into it, then refused, missed or queued for the worker; and the end
-// of the block.
+// of the block. A tile is refused when its slices, with those of the tiles
+// still pending or in flight, would not fit the worker's free device memory.
 #include "daemon/link/block_handlers.h"
+
+#include <algorithm>
+
 #include "daemon/link/device_memory.h"
 #include "daemon/state/gpu_ownership.h"
 #include "daemon/stores/slice_cache.h"
+#include "par/worker.h"
 #include "protocol/tile_messages.h"
 #include "runtime/base/log.h"
 #include "runtime/base/saturating.h"
@@ -14,12 +19,19 @@
 
 namespace {
 
+// The most items one tile of the running block can have: TILE, or N when the
+// block is shorter than that. rangeFitsBlock holds every tile to it, and
+// uncollectedTileBytes counts on that.
+int64_t longestTile(const ControlLink& link) {
+  return std::min(link.tileItems, link.blockItems);
+}
+
 // 0 <= LO < HI <= N and HI - LO <= TILE: an empty or inverted range would
 // wrap the worker's dispatch, one past N or longer than TILE would reach
 // past what the block and the worker were set up for.
 bool rangeFitsBlock(const ControlLink& link, const Tile& tile) {
   return tile.lo >= 0 && tile.lo < tile.hi && tile.hi <= link.blockItems &&
-         tile.hi - tile.lo <= link.tileItems;
+         tile.hi - tile.lo <= longestTile(link);
 }
 
 // A tile's slices this long or longer together are stored in the cache by
@@ -40,6 +52,37 @@
   for (const SliceStoreQueue::Store& store : stores) {
     sliceCache().putCachedSlice(store.key, store.hash, store.bytes);
   }
+}
+
+// The sliced bytes of the block's tiles that are not collected yet. A
+// pending tile counts with its own range. Of the tiles in flight the link
+// knows only the number, so each counts as the longest tile: too much for a
+// short one, never too little.
+int64_t uncollectedTileBytes(const ControlLink& link) {
+  int64_t bytes = 0;
+  if (link.inFlight > 0) {
+    bytes = saturatingMul(int64_t{link.inFlight}, tileSlicedBytes(*link.layout, longestTile(link)));
+  }
+  for (const std::shared_ptr<ParTile>& pending : link.pending) {
+    bytes = saturatingAdd(bytes, tileSlicedBytes(*link.layout, pending->hi - pending->lo));
+  }
+  return bytes;
+}
+
+// Whether the worker's free device memory holds the tile's slices beside
+// those of the tiles not collected yet; false after its log line. A tile
+// without sliced bytes fits, and the worker is not asked.
+bool tileFitsDevice(const ControlLink& link, const Tile& tile) {
+  const int64_t sliced = tileSlicedBytes(*link.layout, tile.hi - tile.lo);
+  if (sliced <= 0) return true;
+  const int64_t inFlightBytes = saturatingAdd(uncollectedTileBytes(link), sliced);
+  int64_t free = 0;
+  if (deviceMemoryFits(*link.blockWorker, inFlightBytes, free)) return true;
+  logInfoFormat("otd: %s: tile %lld refused: %lld MB in flight would not fit %lld MB free",
+                link.blockName().c_str(), static_cast<long long>(tile.index),
+                static_cast<long long>(inFlightBytes >> 20),
+                static_cast<long long>(free >> 20));
+  return false;
 }
 
 }  // namespace
@@ -69,19 +112,7 @@
   // A miss beats a refusal: the program sends the tile again in full.
   if (slices->miss) return queueResult(link, doneMissPayload(tile.index));
 
-  const int64_t sliced = tileSlicedBytes(*link.layout, tile.hi - tile.lo);
-  if (sliced > 0) {
-    const int64_t tilesOut = int64_t{link.inFlight} + static_cast<int64_t>(link.pending.size());
-    const int64_t inFlightBytes = saturatingMul(sliced, saturatingAdd(tilesOut, 1));
-    int64_t free = 0;
-    if (!deviceMemoryFits(*link.blockWorker, inFlightBytes, free)) {
-      logInfoFormat("otd: %s: tile %lld refused: %lld MB in flight would not fit %lld MB free",
-                    link.blockName().c_str(), static_cast<long long>(tile.index),
-                    static_cast<long long>(inFlightBytes >> 20),
-                    static_cast<long long>(free >> 20));
-      return queueResult(link, doneRefusedPayload(tile.index));
-    }
-  }
+  if (!tileFitsDevice(link, tile)) return queueResult(link, doneRefusedPayload(tile.index));
   link.pending.push_back(std::make_shared<ParTile>(tile.index, tile.lo, tile.hi));
   return true;
 }
